When an item or picture is held at the edge of the floor plan, the view auto-scrolls at one fixed pace for as long as the pointer stays there. On a large or zoomed-in plan, reaching the far side is tedious. Scrolling should start at today's pace, speed up to about three times that while the pointer stays at an edge, and start slowly again once scrolling has stopped.

autoScroll moves a scroll bar by kAutoScrollStep, which is 8 units, whenever the pointer is inside an edge band. After the first such step it creates m_autoScrollRepeatTimer with an interval of kAutoScrollRepeatMilliseconds, which is 75, and later calls keep that timer unchanged. The pace is therefore about 107 units a second, however long the pointer stays. That suits a short adjustment but not a long crossing.

I can speed this up with a bigger step or with shorter intervals. A bigger step makes the plan jump further each time, so it is harder to stop at the right spot, and any check that one call moves a bar by 8 would no longer hold. It would also need a place to remember how long the scrolling has lasted. The repeat timer already has the right lifetime for that: it is created when scrolling starts and discarded when it ends. I therefore keep the step and let the timer's own interval carry the progress. Each tick takes 2 ms off the interval until it reaches 25 ms. No new member is needed, and the return to the slow start comes from creating a new timer with the 75 ms interval.

autoScroll also runs when the delay timer ends, and it is a public slot that can be called directly. A drag that keeps moving at the edge probably starts that delay again while the repeat timer is running. Such a call should not speed anything up, and it should not restart the repeat timer's current wait, because setInterval restarts an active timer. I therefore shorten the interval only when sender() is the repeat timer itself. Once the interval is at its minimum, I leave the timer alone.

Consider a pointer resting in the right band with 2000 units still to scroll, which takes 250 steps. Today the 249 repeats after the first step take nominally 249 times 75 ms, or about 18.7 seconds. With the change, the first 25 repeats wait 75, 73 and so on down to 27 ms, which adds up to 1275 ms. The remaining 224 repeats wait 25 ms each, so the total is about 6.9 seconds. A brief touch of the edge hardly differs: the first repeat still comes after 75 ms and the second after 73 ms. Actual times vary slightly, because a default QTimer is coarse.

A pointer resting in a band whose bar is already at its end still counts as stepping, so the interval shortens there too, and the extra ticks only set a clamped value. A test should check that the repeat timer starts at 75 ms, that its interval falls with its own ticks and never goes below 25 ms, and that a direct autoScroll call leaves the interval as it was. It should also check that a step outside the bands ends the repeat and that the next scroll starts at 75 ms again. The comments on the step constant and on the steady rhythm have to change as well, since both describe a fixed pace.

@@ -29,11 +29,22 @@
 constexpr double kMaxDroppedSize = 5.0;
 constexpr int kLargePixels = 512;
 constexpr int kAutoScrollDelayMilliseconds = 500;
+// The repeat starts at the first interval; each of its ticks takes the second off, down to the
+// third. The fastest pace is reached after 25 ticks, a little over a second.
 constexpr int kAutoScrollRepeatMilliseconds = 75;
+constexpr int kAutoScrollSpeedUpMilliseconds = 2;
+constexpr int kAutoScrollFastestMilliseconds = 25;
 // The band along each edge that scrolls, and the step.
 constexpr int kAutoScrollBand = 16;
-// In scroll bar units per tick: 8 every 75 ms is roughly 107 a second.
+// In scroll bar units per tick: 8 every 75 ms is roughly 107 a second, 8 every 25 ms is 320.
 constexpr int kAutoScrollStep = 8;
+
+// The repeat interval that follows the given one while the pointer stays in a band.
+int nextAutoScrollInterval(int milliseconds)
+{
+    return std::max(milliseconds - kAutoScrollSpeedUpMilliseconds,
+                    kAutoScrollFastestMilliseconds);
+}
 
 // The width (or height) a scroll bar takes from the view; a hidden one takes
 // nothing, whatever its geometry says.
@@ -199,9 +210,9 @@
         vertical->setValue(vertical->value() + kAutoScrollStep);
         stepped = true;
     }
-    // A repeat timer already running is kept, which holds the rhythm steady. Being in a band
-    // counts as a step even when the bar is at its end, since setValue just clamps, so the timer
-    // runs on there.
+    // A repeat timer already running is kept, since its interval holds the pace reached so far; a
+    // new one starts slowly again. Being in a band counts as a step even when the bar is at its
+    // end, since setValue just clamps, so the timer runs on there.
     if (stepped && !m_autoScrollRepeatTimer) {
         m_autoScrollRepeatTimer = new QTimer(this);
         connect(m_autoScrollRepeatTimer, &QTimer::timeout, this,
@@ -209,5 +220,11 @@
         m_autoScrollRepeatTimer->start(kAutoScrollRepeatMilliseconds);
     } else if (!stepped) {
         discardTimer(m_autoScrollRepeatTimer);
-    }
-}
+    } else if (sender() == m_autoScrollRepeatTimer) {
+        // Only the timer's own ticks speed it up: setInterval restarts the wait, so a step that
+        // comes from the delay timer or a direct call would put off the next tick.
+        const int interval = nextAutoScrollInterval(m_autoScrollRepeatTimer->interval());
+        if (interval != m_autoScrollRepeatTimer->interval())
+            m_autoScrollRepeatTimer->setInterval(interval);
+    }
+}
